When an operation's rows go into a NUTS<k>_OPS table, one insert statement takes up to eight rows, yet the area's code, name, ids and sizes and the operation's id and impact area are bound again for every row, although they are identical throughout the statement. Twelve of the twenty columns repeat this way, on the path that exists to make bulk writes cheap. Each insert run should receive those common values once and bind per row only what differs between rows. The stored rows, their order and the returned row count must stay exactly as they are.

The present bind_row fills twenty parameters for each row. It takes the parameter offset `at`, the Area, the OperationRows and the OpsRow, and it binds everything from the literal 3 at `at + 1` to the refs at `at + 20`. The loop in save_to_datapp_db calls it once per row with `j * width` as the offset, then runs the statement. Every row group therefore has a complete set of parameters of its own.

Most of those values cannot differ between the rows of one statement. One call of save_to_datapp_db handles one area and one operation, so columns 1 to 11 (the type, code, name, four ids, area, field size, number of fields and operation id) and column 16 (the impact area) are constant for the whole call. Only activity_id, impact_type, category, value, cseq, impact_max, data_quality and refs come from the OpsRow. That is twelve common columns against eight that belong to the row.

The cause is in the SQL as much as in the binding. The constructor builds `marks` from anonymous `?` marks and repeats the same string for each row group. SQLite gives each anonymous mark the next number, so the area code in the second group is a different parameter from the area code in the first one. As long as the statement is written that way, the binding code has no choice but to supply the same value again.

SQLite also accepts numbered parameters, and the same number may occur several times in a statement. If every row group names `?2` for the area code, a single bind serves all of them. I therefore want the constructor to generate numbered marks through a small helper, row_marks, and to split the binding into bind_shared, which runs once per statement run, and bind_row, which keeps only the eight fields of the OpsRow.

For the numbering I keep what the anonymous marks produce today: column `c` of group `j` is parameter `c + j * width`. A common column simply uses its first-group number, `c`, in every group. The result is that bind_row keeps its offsets `at + 12` to `at + 20`, with 16 left out, and the caller keeps passing `j * width`. Numbering the parameters densely from 1 to 76 would also work, but then a parameter number would no longer match a column position, and I would need a second mapping between the two. The price of my choice is that some numbers, such as 21 to 31 and 36, appear nowhere in the SQL. SQLite allows such gaps, and the highest number in an eight-row statement stays 160, as it is now.

Another option is to leave the SQL alone and bind the common values only before the first run of each statement, since SQLite itself keeps bindings across a reset. That would depend on whether Statement::run() clears them, which its declaration does not promise and which would have to be checked. It would also do nothing for the repetition inside one statement, and an operation that needs only one run of a batch size would gain nothing. So I call bind_shared inside the `while` loop, before every run, and rely on nothing that outlives `st.run()`.

Take an operation with 13 rows. The batch sizes are 8, 4, 2 and 1, so it takes one run of the eight-row statement, one of the four-row statement and one of the one-row statement. Under the present code that is 13 times 20, or 260 binds. With common parameters, the runs need 12 + 64, 12 + 32 and 12 + 8 binds, which is 76 + 44 + 20 = 140. A single-row operation costs 20 binds either way, so the smallest case gets no worse.

The two-row statement shows the change in the SQL. Today its groups are both `(?, …, ?)`, which SQLite numbers 1 to 20 and 21 to 40. In the new form the first group is still numbered 1 to 20, while the second reads `?1` to `?11`, then `?32` to `?35`, then `?16`, then `?37` to `?40`. The second row's activity id is parameter 32 in both forms, because 12 + 20 is 32. Its area code moves from parameter 22 to parameter 2, which holds the same text.

The null handling for ids moves with the common columns and keeps its condition, `p <= a.level`. A level-1 area binds parameters 4 and 5 and sets 6 and 7 to null, and each group reads those same four parameters. Text lifetime needs no new care: the code and name are views into the Area, which outlives the call, and refs is still bound from the row that is being inserted. An operation with a count of zero never enters the loop, so it binds and runs no insert, as today.

The weak point of the design is that is_shared and bind_shared have to agree on which columns are common. If is_shared named a column that bind_shared did not bind, that column would be stored as null or would take only one row's value. I keep the two functions next to each other and have is_shared state the positions in one expression, with a comment on what they mean. The comment at the top of the file also has to change, because bind_row no longer fills all twenty parameters.

A test should write an operation of 13 rows with distinct values in all eight per-row fields, for an area at level 1, and read back all twenty columns in insertion order. Thirteen rows exercise the later groups of the larger statements, where a wrong number would show up as a value from another row. A two-row operation covers the remaining batch size, and a level-3 area checks that all four ids are filled. The returned count should be 13 for the first case. The caller in the pre-processing run only adds that count to its total, so it needs no change.

@@ -3,8 +3,9 @@
  * area's level. The constructor prepares, for each level 0 to 3, a delete keyed by area id and
  * operation id, and one multi-row insert for each size in kBatches. save_to_datapp_db runs the
  * delete only when the pair had rows before the run. It then covers the operation's slice of
- * AreaResult::rows with the largest batches first. bind_row fills one row's twenty parameters in
- * ops_columns order.
+ * AreaResult::rows with the largest batches first. The twelve columns that hold the area's and the
+ * operation's values are parameters that all rows of an insert share: bind_shared fills them once
+ * per run, and bind_row fills the eight that belong to one row.
  */
 #include "prep/ops_rows.h"
 
@@ -12,27 +13,48 @@
 
 namespace {
 
-// Binds one row at the parameters from `at` on.
-void bind_row(Statement& st, int at, const Area& a, const OperationRows& op, const OpsRow& r) {
-  st.bind(at + 1, int64_t{3});  // the literal 3 on every row, whatever the level: intended
-  st.bind(at + 2, std::string_view(a.code));
-  st.bind(at + 3, std::string_view(a.name));
+// Whether the column at position `c`, counted from 1 in ops_columns order, holds a value of the
+// area or the operation, which is the same in all rows of one insert. bind_shared binds these.
+constexpr bool is_shared(int c) { return c <= 11 || c == 16; }
+
+// The parameters of row group `j` of an insert, in ops_columns order. Column c of the group is
+// parameter c + j * width; a shared column is parameter c in every group, so that one bind serves
+// them all. The numbers this leaves out are used by no group.
+std::string row_marks(int j) {
+  const int width = static_cast<int>(ops_columns().size());
+  std::string marks;
+  for (int c = 1; c <= width; ++c) {
+    marks += marks.empty() ? "(?" : ", ?";
+    marks += std::to_string(is_shared(c) ? c : c + j * width);
+  }
+  return marks + ")";
+}
+
+// Binds the shared parameters, once for all the rows of a run.
+void bind_shared(Statement& st, const Area& a, const OperationRows& op) {
+  st.bind(1, int64_t{3});  // the literal 3 on every row, whatever the level: intended
+  st.bind(2, std::string_view(a.code));
+  st.bind(3, std::string_view(a.name));
   // Ids finer than the area's level are bound as NULL. For example, a level-1 area binds NUTS0_ID
   // and NUTS1_ID and leaves NUTS2_ID and NUTS3_ID null.
   for (int p = 0; p <= 3; ++p)
     if (p <= a.level)
-      st.bind(at + 4 + p, a.ids[p]);
+      st.bind(4 + p, a.ids[p]);
     else
-      st.bind_null(at + 4 + p);
-  st.bind(at + 8, a.sqkm);
-  st.bind(at + 9, a.av_fs);
-  st.bind(at + 10, int64_t{0});
-  st.bind(at + 11, op.operation_id);
+      st.bind_null(4 + p);
+  st.bind(8, a.sqkm);
+  st.bind(9, a.av_fs);
+  st.bind(10, int64_t{0});
+  st.bind(11, op.operation_id);
+  st.bind(16, op.impact_area);
+}
+
+// Binds the columns that belong to one row, in the row group whose parameters follow `at`.
+void bind_row(Statement& st, int at, const OpsRow& r) {
   st.bind(at + 12, r.activity_id);
   st.bind(at + 13, r.impact_type);
   st.bind(at + 14, r.category);
   st.bind(at + 15, r.value);
-  st.bind(at + 16, op.impact_area);
   st.bind(at + 17, r.cseq);
   st.bind(at + 18, r.impact_max);
   st.bind(at + 19, r.data_quality);
@@ -51,11 +73,8 @@
 }
 
 OpsWriter::OpsWriter(const Db& target) {
-  std::string cols, marks;
-  for (const auto& c : ops_columns()) {
-    cols += (cols.empty() ? "" : ", ") + quote_name(c);
-    marks += marks.empty() ? "?" : ", ?";
-  }
+  std::string cols;
+  for (const auto& c : ops_columns()) cols += (cols.empty() ? "" : ", ") + quote_name(c);
   for (int k = 0; k <= 3; ++k) {
     const std::string level = "NUTS" + std::to_string(k);
     std::string table = quote_name(level + "_OPS");
@@ -65,8 +84,9 @@
     insert.emplace_back();
     for (size_t n : kBatches) {
       std::string sql = "INSERT INTO " + table + " (" + cols + ") VALUES ";
-      // With n = 2 this yields "VALUES (?, …, ?), (?, …, ?)": twenty marks per row group.
-      for (size_t i = 0; i < n; ++i) sql += (i ? ", (" : "(") + marks + ")";
+      // Twenty marks per row group. With n = 2 the first group is (?1, …, ?20) and the second is
+      // (?1, …, ?11, ?32, …, ?35, ?16, ?37, …, ?40).
+      for (size_t i = 0; i < n; ++i) sql += (i ? ", " : "") + row_marks(static_cast<int>(i));
       insert.back().push_back(target.prepare_statement(sql));
     }
   }
@@ -88,8 +108,10 @@
     const size_t n = kBatches[b];
     Statement& st = insert[k][b];
     while (end - i >= n) {
+      // Bound anew for each run, so that nothing relies on values outliving st.run().
+      bind_shared(st, a, op);
       for (size_t j = 0; j < n; ++j)
-        bind_row(st, static_cast<int>(j) * width, a, op, result.rows[i + j]);
+        bind_row(st, static_cast<int>(j) * width, result.rows[i + j]);
       st.run();
       i += n;
     }
